Loading a GUI file can build a different tree from the one the file describes. Under a caller's parent, the children of the root tag ignore that parent, and so do the children of an element whose type is unknown. A self-closed element swallows the siblings after it. An element nested too deeply spills its settings onto an ancestor and shifts what follows. An attribute block inside an unknown tag overwrites the enclosing element. Elements and settings should land where the file puts them, and an element beyond the depth limit should be left out whole.

I start from what `readGUIElement` promises: one call reads one element, up to and including its end tag, and hands the children to the element it made. Several inputs break that promise. In each of them the load still carries on, so the caller gets a tree that looks plausible but has elements or settings in the wrong place.

The first break concerns the parent. When `parent` is set, the root tag does not stand for this object, so `node` stays null and the skin settings are applied to nothing. That part is intended. However, the recursive call passes `node` on, so the children receive a null parent as well. In this program an element created without a parent belongs to the GUI root, so the caller's parent is ignored for a file with an `irr_gui` root.

An element whose type cannot be created probably takes the same path, because `node` is null there too and its children also lose their place. For both cases I want two separate notions: `node`, which takes the attributes, and `childParent`, which takes the children. `childParent` is `node` when there is one and the incoming `parent` otherwise. Setting `node` itself to `parent` would be shorter, but then the file's attribute block would be written into the caller's own element.

The guard at the top has a related hole. It returns for `EXNT_NONE`, `EXNT_UNKNOWN` and `EXNT_ELEMENT_END`, but lets comments and text through. Take a file that begins with a comment, loaded under a parent P. The call for the comment has a null `node` and reads on to `irr_gui`, which it passes down with a null parent. The test `!parent && name == GuiEnvironmentTag` then holds, and the skin settings reach the environment although the caller gave P. Accepting only `EXNT_ELEMENT` closes this, because the next read by `loadGUI` then meets the root tag with P still in hand.

The second break is a tag closed in itself. The reader offers `isEmptyElement`, and it probably reports such a tag as a single start node with no end node after it, as pull readers of this kind usually do. That still has to be checked against the reader. The present code never asks, so it enters the loop and waits for an end tag that belongs to somebody else.

Consider a root holding a self-closed element A followed by an ordinary element B. Today the call for A reads on, meets B and makes it a child of A. It then takes the root's end tag for its own. With the new check the call for A returns as soon as A is made, so B is read by the root's call and both become children of the root. A self-closed `attributes` block carries the same risk inside `attributes->read`, and since it holds no values I simply pass over it.

The third break is the depth limit. A call at depth 64 that meets another GUI element logs an error and returns, leaving the reader on the start tag of the element it refused. The comment on `MaxReadDepth` calls this reading as if the file were flat, but the effect is worse than flat. The refused element's attribute block is still ahead, and the call that reads it is the one at depth 63.

Take a chain with `irr_gui` at level 0 and elements at levels 1 to 65, each with attributes. The element at level 65 is refused, and its attributes are applied to the element at level 63. Its end tag then closes the call for level 63, and the end tag of level 64 closes the call for level 62. A sibling that follows level 64 in the file belongs under level 63, but it ends up under level 61.

The refusing call should therefore stay in its loop and consume the whole refused element. In the same chain, level 65 is then skipped up to its end tag, levels 63 and 64 keep their own attributes, and the sibling goes under level 63. The limit and its log message stay as they are. Raising the limit would only move the problem to a deeper file and would cost more stack. Recursing with a null parent, just to consume the tags, would give up the protection that the limit exists for.

That is why `skipElement` counts instead of recursing. It starts with one open tag, adds one for each start tag that is not closed in itself, subtracts one for each end tag, and stops at zero or at the end of the file. It does not compare names, because everything inside the skipped element is unwanted. On a truncated file `reader->read()` turns false and the loop ends.

The last break involves unknown tags. The loop deliberately goes on into their content, so that a GUI element nested in one still becomes a child of the current element, and I keep that. The side effect is that an `attributes` block inside the unknown tag is also taken for the current element's own. If an element has a block of its own and then an unknown tag with a second block, the second one is applied on top of the first.

To tell the two apart, the loop needs to know whether it is inside an unknown tag. `unknownOpen` rises at each unknown start tag that is not closed in itself and falls at each end tag that is not a GUI tag. I guard the decrement against zero, because a call that began on an unknown top-level tag has never counted that tag. A block met while the count is above zero is skipped. Skipping the whole unknown element would be simpler, but it would lose the GUI elements nested in it.

With these rules the end-tag reasoning in the loop's comment no longer needs its exception for the depth limit. A recursive call consumes its own end tag, `skipElement` does the same, and a self-closed tag has none. So in a file whose tags are balanced, a GUI end tag that reaches the loop closes the element being read. The two-name comparison is now needed in two places in the loop, so it moves into `isGuiTag`.

For a file with an `irr_gui` root, ordinary end tags, known types and nesting within the limit, loaded without a parent, I expect the same tree as before. `childParent` equals `node` there, and an unknown tag matters only if it carries an attribute block. Code that loads such a file under a parent will notice that the elements now arrive below that parent, which is the point of passing one.

Tests should pin down the shape of the tree and not just the return value. One loads an `irr_gui` file under a parent, with and without a leading comment, and checks that the children sit under the parent and that the skin is untouched. Another checks that A and B are siblings. A third builds the chain to level 65, with a sibling after level 64, and checks the attributes of level 63 and the sibling's parent. A fourth places both an attribute block and a GUI element inside an unknown tag and expects only the element to be taken up.

@@ -17,9 +17,32 @@
 // Names the block that IAttributes writes by itself in writeGUIElement; it is spelled out here
 // only so that readGUIElement can recognise it.
 static constexpr const wchar_t* AttributesTag = L"attributes";
-// Deeper nesting in a file is read as if it were flat: each level costs
+// An element nested deeper in a file is left out with everything inside it: each level costs
 // stack here and in every walk over the element tree.
 static constexpr u32 MaxReadDepth = 64;
+
+// The tags that readGUIElement reads in a call of their own, up to their end tag.
+static bool isGuiTag(const core::stringw& name)
+{
+    return name == GuiElementTag || name == GuiEnvironmentTag;
+}
+
+// Moves the reader past the element whose start tag it stands on, content and end tag included.
+// Open tags are counted instead of recursed into, so deep nesting costs no stack.
+static void skipElement(io::IIrrXMLReader<wchar_t>* reader)
+{
+    if (reader->isEmptyElement())
+        return;
+    u32 open = 1;
+    while (open != 0 && reader->read())
+    {
+        const io::E_XML_NODE_TYPE type = reader->getNodeType();
+        if (type == io::EXNT_ELEMENT && !reader->isEmptyElement())
+            ++open;
+        else if (type == io::EXNT_ELEMENT_END)
+            --open;
+    }
+}
 
 bool CGUIEnvironment::saveGUI(const c8* fileName, IGUIElement* start)
 {
@@ -137,17 +160,16 @@
 {
     if (!reader)
         return;
-    // These nodes, the XML declaration among them, build nothing. Returning without reading on
-    // leaves it to loadGUI's next read to advance.
-    const io::E_XML_NODE_TYPE nodeType = reader->getNodeType();
-    if (nodeType == io::EXNT_NONE || nodeType == io::EXNT_UNKNOWN ||
-        nodeType == io::EXNT_ELEMENT_END)
+    // Only a start tag opens an element. Other nodes, such as comments and the XML declaration,
+    // build nothing. Returning without reading on leaves it to loadGUI's next read to advance.
+    if (reader->getNodeType() != io::EXNT_ELEMENT)
         return;
 
     IGUIElement* node = nullptr;
     const core::stringw name(reader->getNodeName());
-    // Only without a parent does the root tag stand for this object. With one, node stays null and
-    // the skin settings in the block are parsed but applied to nothing.
+    // Only without a parent does the root tag stand for this object. With one, node stays null:
+    // the skin settings in the block are parsed but applied to nothing, and the children go to
+    // that parent.
     if (!parent && name == GuiEnvironmentTag)
     {
         node = this;
@@ -161,20 +183,45 @@
                              ELL_INFORMATION);
     }
 
-    // A recursive call consumes the end tag of the element it reads, so within the depth limit the
-    // end tag met here closes this element. The names are checked because end tags of unknown
-    // elements also pass through this loop.
+    // A tag closed in itself has neither content nor an end tag. Reading on from it would take
+    // the nodes that follow it for its content.
+    if (reader->isEmptyElement())
+        return;
+
+    // Children go to the element just made. Without one, because the root tag is read under a
+    // parent or the type is unknown, they go where this element itself would have gone.
+    IGUIElement* const childParent = node ? node : parent;
+
+    // How many unknown elements inside this one are open at the reader's position.
+    u32 unknownOpen = 0;
+
+    // A recursive call and skipElement both consume the end tag of the element they read, so the
+    // end tag of a GUI element met here closes this one. The names are checked because end tags
+    // of unknown elements also pass through this loop.
     while (reader->read())
     {
         const core::stringw current(reader->getNodeName());
         const io::E_XML_NODE_TYPE type = reader->getNodeType();
-        if (type == io::EXNT_ELEMENT_END &&
-            (current == GuiElementTag || current == GuiEnvironmentTag))
-            return;
+        if (type == io::EXNT_ELEMENT_END)
+        {
+            if (isGuiTag(current))
+                return;
+            // A call that began on an unknown top-level tag has not counted that tag.
+            if (unknownOpen != 0)
+                --unknownOpen;
+            continue;
+        }
         if (type != io::EXNT_ELEMENT)
             continue;
         if (current == AttributesTag)
         {
+            // A block inside an unknown element belongs to that element and not to this one, and
+            // a block closed in itself holds no values.
+            if (unknownOpen != 0 || reader->isEmptyElement())
+            {
+                skipElement(reader);
+                continue;
+            }
             // The driver lets texture attributes be resolved to textures while they are read.
             io::IAttributes* attributes = FileSystem->createEmptyAttributes(Driver);
             if (!attributes)
@@ -186,16 +233,19 @@
                 node->deserializeAttributes(attributes);
             attributes->drop();
         }
-        else if (current == GuiElementTag || current == GuiEnvironmentTag)
+        else if (isGuiTag(current))
         {
             // The outermost call runs at depth 0 and a call at depth 64 opens no further one.
             if (ReadDepth >= MaxReadDepth)
             {
                 os::Printer::log("GUI file nests its elements too deeply", ELL_ERROR);
-                return;
+                // Skipped as a whole, so that its attributes reach no other element and the end
+                // tags after it still close the elements they belong to.
+                skipElement(reader);
+                continue;
             }
             ++ReadDepth;
-            readGUIElement(reader, node);
+            readGUIElement(reader, childParent);
             --ReadDepth;
         }
         else
@@ -204,6 +254,9 @@
             // nested inside it is still read as a child of the current node.
             os::Printer::log("Found unknown element in irrlicht GUI file",
                              core::stringc(current).c_str(), ELL_INFORMATION);
+            // Counted until its end tag, so that an attribute block in it is not taken for ours.
+            if (!reader->isEmptyElement())
+                ++unknownOpen;
         }
     }
 }
